The presence query fuzz target is harder to read than the rules it checks. The slot addresses are set through a long switch, then read back panel by panel into a list that spells out three panels by hand, although the loops run to kPanelCount. The trimming of the query and the test for a usable host are also written out step by step in the middle of the target. Please simplify these parts so that each rule can be read at a glance and the panel count is stated once. Every check, its message and the meaning of each input byte must stay as they are, so that existing corpus inputs keep their value.

The target does three small jobs inline, and each takes more code than its rule needs. It trims the query to get the address the answer goes to, it fills every slot's Lbl_IP caption from two knob bits, and it decides whether a query that got no answer could have named a host. None of this is wrong today. The trouble is that the setup and the oracle logic sit between the calls and checks that matter, so a reader has to work through loops and flags to confirm that the invariants are the intended ones.

The slot setup is the clearest case. A switch over `(knobs >> (1 + 2 * s)) & 3` writes through a reference to the caption, with a break after each case and a default branch that clears the text. Straight afterwards, `before` reads the same captions back through `fc.panel(0)`, `fc.panel(1)` and `fc.panel(2)`. The loops on both sides run to kPanelCount, which is 3, so the list matches now, but only because somebody wrote three entries. If the constant grew, the later comparison would index past the end of `before`. The information also exists twice: the loop has just decided these texts, and the list collects them again.

I want the loop to keep what it decides. An array `registered` of kPanelCount strings receives the chosen text, and the caption is assigned from it. The unchanged-address check then compares each caption with `registered[s]`, which holds exactly what `before[s]` holds today, because nothing happens between the assignment and the snapshot except the setup of the other slots. The two bits can only be 0 to 3, so a four-entry table in the order none, fixed address, query, query with a blank replaces the switch without leaving any value uncovered.

The table does build all four texts for each slot, even though only one is used. That is a few short string constructions per input, beside a whole fake console that is set up for every run, so I accept the cost for the shorter code. A function holding the switch would avoid it, but it would keep nearly all the lines and merely move them. The order of the table entries is now what gives the knob bits their meaning, so it must not be rearranged: existing corpus inputs depend on it.

For the trimming, the loop pops characters while the last one is a blank, tab, carriage return or line feed. `find_last_not_of` with the same four characters expresses this directly, and `substr` from 0 to one past that position gives the address. The case to be careful about is a query made only of such characters, or an empty one. The search then returns npos, adding 1 wraps it to 0, and the result is the empty string, which is also where the loop ends. The address can become const as well, since nothing changes it later.

The host test accumulates a flag `usable` across a loop that never stops early. I prefer a small predicate, `NamesHost`, in an unnamed namespace, which returns false as soon as a rule is broken. The rules are the same: the address must not be empty, it may have at most 255 bytes, and no byte may be below 0x20 or equal to 0x7F. The cast to unsigned char has to stay, because where char is signed the bytes of non-ASCII UTF-8 would otherwise compare as negative and count as control characters. The predicate is evaluated only when no reply was sent, as now, and the check keeps its message and detail.

Two inputs show that the behaviour holds. With a knob byte of 0x1A, slot 0 gets the value 1, slot 1 gets 3 and slot 2 gets 0. Both forms register "127.0.0.1", the query followed by a blank, and an empty text. With a query of "A", byte 0x07 and a line feed, both forms trim the line feed and leave two bytes. If no answer comes, the present loop sets `usable` to false at 0x07, and `NamesHost` returns false at the same byte, so the check passes either way.

I considered calling the program's own address handling from the target instead of restating the rules. That would make the oracle agree with the code under test by construction, so a mistake there would go unnoticed. The rules should therefore stay independent here and only become shorter. `Trim` from the text rules does not fit either, since it removes blanks from both ends and leaves line ends alone.

No other file has to change, because the entry point keeps its signature and the new predicate is local to this translation unit. The target itself is the test, and replaying an existing corpus should give the same outcome for each input. The inputs worth having in it are a query of blanks only, addresses of 255 and 256 bytes, one containing 0x7F, and knob bytes that give each slot all four values.

@@ -14,6 +14,20 @@
 #include "fakes/fakes.h"
 #include "fuzz_support.h"
 
+namespace {
+
+// Whether `address` can name a host: 1 to 255 bytes without control characters.
+bool NamesHost(std::string_view address) {
+    if (address.empty() || address.size() > 255) return false;
+    for (char ch : address) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (u < 0x20 || u == 0x7F) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmora;
     using namespace velmora::fuzz;
@@ -22,38 +36,24 @@
     const std::string_view datagram = in.Take(size);
     const std::string query = Cp932ToUtf8(datagram);
     // The address the answer goes to: the query without trailing blanks and line ends.
-    std::string address = query;
-    while (!address.empty() &&
-           std::string_view(" \t\r\n").find(address.back()) != std::string_view::npos)
-        address.pop_back();
+    const std::string address = query.substr(0, query.find_last_not_of(" \t\r\n") + 1);
 
     test::FakeConsole fc;
     const bool measuring = (knobs & 1) != 0;
     if (measuring) fc.st().main.Btn_Start.caption = "Stop";
+    std::string registered[kPanelCount];
     for (int s = 0; s < kPanelCount; ++s) {
-        std::string& registered = fc.panel(s).Lbl_IP.caption;
-        switch ((knobs >> (1 + 2 * s)) & 3) {
-            case 1:
-                registered = "127.0.0." + std::to_string(s + 1);
-                break;
-            case 2:
-                registered = query;
-                break;
-            case 3:
-                registered = query + " ";
-                break;
-            default:
-                registered.clear();
-                break;
-        }
+        // In the order of the two knob bits' values, 0 to 3.
+        const std::string choices[] = {std::string(), "127.0.0." + std::to_string(s + 1), query,
+                                       query + " "};
+        registered[s] = choices[(knobs >> (1 + 2 * s)) & 3];
+        fc.panel(s).Lbl_IP.caption = registered[s];
     }
-    const std::string before[] = {fc.panel(0).Lbl_IP.caption, fc.panel(1).Lbl_IP.caption,
-                                  fc.panel(2).Lbl_IP.caption};
 
     HandlePresenceQuery(fc.console, datagram);
 
     for (int s = 0; s < kPanelCount; ++s)
-        Check(fc.panel(s).Lbl_IP.caption == before[s], "a query changed a registered address");
+        Check(fc.panel(s).Lbl_IP.caption == registered[s], "a query changed a registered address");
     Check(fc.net.sent.size() <= 1, "more than one presence reply");
     if (measuring) {
         Check(fc.net.sent.empty(), "presence reply during a measurement");
@@ -61,12 +61,7 @@
     }
     if (fc.net.sent.empty()) {
         // Only a query that cannot name a host is dropped.
-        bool usable = !address.empty() && address.size() <= 255;
-        for (char ch : address) {
-            const auto u = static_cast<unsigned char>(ch);
-            usable = usable && u >= 0x20 && u != 0x7F;
-        }
-        Check(!usable, "a usable query got no answer", query);
+        Check(!NamesHost(address), "a usable query got no answer", query);
         return 0;
     }
 
